Setting TARVEL_OCI_LIBRARY to the full path of the folder that holds the Oracle client fails today, because the value is always taken as the library itself. Users who cannot change the loader's search path must spell out the exact versioned file. Let the variable also name an existing folder by its full path, with the usual library names tried there alone, and have the not-found message mention this.

LibraryNames reads TARVEL_OCI_LIBRARY and, when it is not empty, returns that string as the only name. A folder gets the same treatment as a file. With the variable set to /opt/instantclient, an existing folder, the list is just /opt/instantclient, which the loader can hardly open as a library, and the message then says that the client library was not found (/opt/instantclient). That is misleading when the library sits inside that very folder. The present message even talks about the client's folder, so putting the folder in the variable is a natural thing to try.

The function already knows the names to look for: the bare clntsh, then the six versioned names from 23.1 down to 11.1. I want to reuse that list and put the folder in front of each entry, instead of scanning the folder for files. A scan would need its own rules for matching and ordering versions, while the existing list has an order that I can keep. For /opt/instantclient the result becomes seven paths, starting with /opt/instantclient/clntsh and /opt/instantclient/libclntsh.so.23.1, and ending with /opt/instantclient/libclntsh.so.11.1. QLibrary applies its prefix and suffix to the last component of a path, so the bare entry still finds libclntsh.so in that folder.

The delicate part is telling a folder from a library name. A value such as clntsh is a legitimate name for the system's loader today, and the working directory could happen to contain a folder called clntsh. I therefore treat the value as a folder only when it is an absolute path and the folder exists. QDir answers both questions, and its exists() is false for a regular file, so a full path to libclntsh.so.19.1 is still returned unchanged as the single entry. An absolute path to a missing folder also stays a single entry, and the message then shows exactly what the user typed. An empty variable gives a QDir for the current directory, which is relative, so the default list comes out as before.

A chosen folder stays exclusive: the plain names are not added after it, because the variable already means that only its choice is tried. The comment above the check has to say this for both forms. The not-found message needs the new wording as well, since that is where a user learns about the variable. Its parenthesis is filled from LibraryNames, so it shows the seven full paths without further work. The driver calls Oci::Load with a reason string and needs no change. The client's own dependencies are still the loader's business, so whether a given client finds its companion libraries from such a folder has to be checked with a real installation.

A test can pin this down without any Oracle client. With the variable set to a temporary folder, LibraryNames should return seven paths inside it, in the default order, and a trailing slash should make no difference. A bare name, a full file path and a missing folder should each come back as the only entry, and an unset variable should give the plain names.

@@ -7,15 +7,21 @@
  */
 #include "platform/oci/ocilibrary.h"
 
+#include <QDir>
 #include <QMutex>
 
 namespace Oci {
 
 QStringList LibraryNames()
 {
-    // When the variable is set, only its name is tried, even if that library fails to load.
+    // When the variable is set, only what it names is tried, even if nothing there loads. The full
+    // path of an existing folder stands for the usual names inside that folder. Any other value is
+    // the library's own name: a bare name goes to the system's loader even where the working
+    // directory holds a folder of that name.
     const QString chosen = qEnvironmentVariable("TARVEL_OCI_LIBRARY");
-    if (!chosen.isEmpty())
+    const QDir folder(chosen);
+    const bool inFolder = folder.isAbsolute() && folder.exists();
+    if (!chosen.isEmpty() && !inFolder)
         return {chosen};
     // the Instant Client installs only the versioned name
     QStringList names{QStringLiteral("clntsh")};
@@ -23,6 +29,11 @@
     // names are full file names; they are tried newest first.
     for (const char *version : {"23.1", "21.1", "19.1", "18.1", "12.1", "11.1"})
         names << QStringLiteral("libclntsh.so.") + QLatin1String(version);
+    if (inFolder) {
+        // QLibrary completes the last part of a path just as it completes a bare name
+        for (QString &name : names)
+            name = folder.filePath(name);
+    }
     return names;
 }
 
@@ -86,7 +97,8 @@
         return &api;
     }
     error = QStringLiteral("The Oracle client library was not found (%1). Install the Oracle Instant Client and "
-                           "make its folder known to the system's loader, or name the library in TARVEL_OCI_LIBRARY.")
+                           "make its folder known to the system's loader, or name the library, or the full path "
+                           "of its folder, in TARVEL_OCI_LIBRARY.")
                 .arg(LibraryNames().join(QStringLiteral(", ")));
     return nullptr;
 }
